On the settings screen, what one control is lies scattered. Its image, page and rectangle are in one table, its hover id and held state in another, and the held condition is written out again where the screen shows the current settings. The copies can drift: in full screen, a hovered windowed size button returns to its image by the stored level alone, although the opening code lets full screen win. State each control, and each bar with its level, in one place, have a misplaced or missing entry fail the build, and make full screen win after hover too. Everything else the player sees stays as it is.

A control on this screen is described three times today. `kControls` gives its image set, page and rectangle. `kHoverControls` gives its hover id, the rule for its image once hover ends, and a `held` lambda. `ShowSettingStates`, `ShowPair` and `ShowSizeButtons` then spell out the same conditions by hand. `TextSpeed == 2`, for example, stands both in the hover table and in `ShowSettingStates`.

The copies already disagree in one place. `ShowSizeButtons` tests `FullScreenFlag` first and puts `kSize1280` and `kSize960` off, and its comment says that full screen wins over the stored level. The hover entries for the same two buttons test only `WindowSizeLevel == 1` and `WindowSizeLevel == 2`.

Take `FullScreenFlag` set and `WindowSizeLevel` 1. On opening, `ShowSizeButtons` shows 1280 off and full screen on. Once the pointer has passed over 1280, `StateImageAfterHover` sees `held` as true under `kOnWhileHeld` and answers `kImageOn`, so two size buttons are lit. With one condition, `!FullScreenFlag && WindowSizeLevel == 1`, `held` is false and the button goes back to `kImageOff`, as it was on opening.

I do not expect players to meet that state often, if at all. The settings module records level 3 with the flag set and clears the flag for levels 1 and 2, so the combination probably does not arise in normal use. It still shows what happens when one rule is kept in two places, and taking the opening code's version is the safe choice because its comment states the intent.

The second weakness is the reliance on order. `kControls` is indexed by the control numbers, and only a comment says that its rows must follow them. The array has an explicit size, so a forgotten row at the end compiles and leaves a zeroed entry, and two swapped rows compile as well. `kBars` has the same problem twice over, because its order must also match the local `levels` array in `ShowSettingStates`.

I therefore make the `kControls` row the whole description: the control number, image set, page, rectangle, hover id, after-hover rule, `held` and `afterBars`. Each row names its own control, and a `static_assert` walks the table and compares that number with the index. A missing last row would carry control 0 at a nonzero index, so the same check catches it. The bars get the same treatment, with the level read by a function in the row.

An alternative is to keep two tables and only share the conditions through named functions such as one per setting. That would remove the disagreement, but adding a control would still mean visiting both tables and keeping them in step. Designated array initialisers would tie rows to numbers more directly, but C++ does not have them for arrays, so an explicit number plus a compile-time check is the portable form.

Showing the settings then becomes a question put to the rows. `ShowHeld` shows a control on while its `held` answers true and off otherwise. That is right for the three mute buttons, which are independent of one another: with `BgmLevel` 0 the music mute is on, and with `BgmLevel` 7 it is off, exactly as the present conditional gives.

Groups of alternatives need one more rule. Today a text speed outside 1 to 3 leaves the three speed images alone, and a windowed level other than 1 or 2 leaves the three size images alone. `ShowChoice` keeps both by returning early when none of its controls holds. With `TextSpeed` 5, the present `if` is skipped, and under the new code no speed row holds, so nothing is touched in either case. With `TextSpeed` 2, both versions show speed 2 on and speeds 1 and 3 off.

The ON/OFF pairs fit the same helper, since one side of each pair always holds. The fourth and fifth pairs mirror no setting and always open with the OFF button lit, which is what `ShowPair` with `false` does today. Their rows say this with `Never` for the ON side and `Always` for the OFF side, so they need no special call.

Those two pairs also have no hover id, and once the tables are merged the restore loop passes over their rows too. I give them `kNeverHovered` and skip that value explicitly before comparing with `MenuHoverId`. I do not want to depend on which number the menu input module stores when nothing is hovered; if it happened to equal my marker, four buttons would be reset needlessly.

The opening code keeps some explicit calls. The font field is shown off on opening even though its row holds while `FontListOpen` is nonzero, and that flag survives from one opening to the next, so asking the row there would change the picture. Return to title and game end stay in the same loop. The page tabs and reset keep `kAlwaysOff`, so their behaviour after hover is untouched.

The functions that other code relies on keep their signatures. The settings actions call `ShowSettingStates`, and it still leaves the size buttons out, because its callers may rely on that. The order in which it sets images does change, but each call writes to its own control or bar, so the result is the same. The comment on `kExitRect` mentions the hover table, so it has to be reworded.

Tests should pin what could slip in such a rewrite: after each hover id is marked and restored, the control shows the image its setting calls for, and a kept button keeps its on image while it holds. Opening the screen should show the fourth and fifth OFF buttons lit, and an out-of-range text speed should leave the speed images as they were. In full screen, hovering 1280 or 960 should end with both off. The row order needs no test at run time, since a wrong order does not compile.

@@ -97,57 +97,115 @@
 };
 constexpr const char* kBackgroundPaths[2] = {"./02/bg_g.jpg", "./02/bg_t.jpg"};
 
+// What a hovered control shows once the pointer has moved on: a choice shows on while its setting
+// holds and off otherwise; a button shows off unless its state holds, then it keeps its image;
+// the page tabs and reset always show off.
+enum AfterHover { kOnWhileHeld, kKeptWhileHeld, kAlwaysOff };
+// The hover id of the controls that have none.
+constexpr int kNeverHovered = -1;
+// For the controls whose state follows no setting.
+constexpr bool Always() { return true; }
+constexpr bool Never() { return false; }
+
+// All there is to know of a control.
 struct ControlSpec {
+  int control;  // a SettingsControl, the row's own index
   int imageSet;
   int page;  // a SettingsPageNumber, or kBothPages
   DesignRect rect;
+  int hoverId;  // a SettingsHoverId, or kNeverHovered
+  AfterHover after;
+  bool (*held)();          // whether the setting or state the control stands for is in force
   bool afterBars = false;  // drawn after its page's bars rather than before them
 };
 
-// Indexed by the control numbers (kSize1280 and the rest), so the order of the rows must match
-// them. Rectangles are in 1920x1080 design units, the same space the background is stretched from.
+// Indexed by the control numbers (kSize1280 and the rest); ControlsInOrder checks the order.
+// Rectangles are in 1920x1080 design units, the same space the background is stretched from.
+// Full screen wins over the stored window size level.
 constexpr ControlSpec kControls[kSettingsControlCount] = {
-    {kSetSize1, kGeneralPage, {113, 182, 355, 254}},
-    {kSetSize2, kGeneralPage, {383, 182, 625, 254}},
-    {kSetSize3, kGeneralPage, {652, 182, 894, 254}},
-    {kSetOn, kGeneralPage, {113, 347, 355, 419}},
-    {kSetOff, kGeneralPage, {383, 347, 625, 419}},
-    {kSetOn, kGeneralPage, {113, 509, 355, 581}},
-    {kSetOff, kGeneralPage, {383, 509, 625, 581}},
-    {kSetOn, kGeneralPage, {113, 671, 355, 743}},
-    {kSetOff, kGeneralPage, {383, 671, 625, 743}},
-    {kSetOn, kGeneralPage, {113, 829, 355, 901}},
-    {kSetOff, kGeneralPage, {383, 829, 625, 901}},
-    {kSetMute, kGeneralPage, {986, 298, 1018, 330}},
-    {kSetMute, kGeneralPage, {986, 460, 1018, 492}},
-    {kSetMute, kGeneralPage, {986, 622, 1018, 654}},
-    {kSetReset, kGeneralPage, {1290, 829, 1532, 901}, true},
-    {kSetOn, kTextPage, {113, 232, 355, 304}},
-    {kSetOff, kTextPage, {383, 232, 625, 304}},
-    {kSetSpeed1, kTextPage, {113, 425, 355, 497}},
-    {kSetSpeed2, kTextPage, {383, 425, 625, 497}},
-    {kSetSpeed3, kTextPage, {652, 425, 894, 497}},
-    {kSetFontField, kTextPage, {113, 807, 647, 879}, true},
-    {kSetGeneralTab, kBothPages, {485, 952, 700, 1027}},
-    {kSetTextTab, kBothPages, {730, 952, 945, 1027}},
-    {kSetReturnToTitle, kBothPages, {975, 952, 1190, 1027}},
-    {kSetGameEnd, kBothPages, {1220, 952, 1435, 1027}},
+    {kSize1280, kSetSize1, kGeneralPage, {113, 182, 355, 254}, kHoverSize1280, kOnWhileHeld,
+     [] { return !FullScreenFlag && WindowSizeLevel == 1; }},
+    {kSize960, kSetSize2, kGeneralPage, {383, 182, 625, 254}, kHoverSize960, kOnWhileHeld,
+     [] { return !FullScreenFlag && WindowSizeLevel == 2; }},
+    {kSizeFull, kSetSize3, kGeneralPage, {652, 182, 894, 254}, kHoverSizeFull, kOnWhileHeld,
+     [] { return FullScreenFlag != 0; }},
+    {kCursorOn, kSetOn, kGeneralPage, {113, 347, 355, 419}, kHoverCursorOn, kOnWhileHeld,
+     [] { return CustomCursor != 0; }},
+    {kCursorOff, kSetOff, kGeneralPage, {383, 347, 625, 419}, kHoverCursorOff, kOnWhileHeld,
+     [] { return CustomCursor == 0; }},
+    {kAutoHideOn, kSetOn, kGeneralPage, {113, 509, 355, 581}, kHoverAutoHideOn, kOnWhileHeld,
+     [] { return CursorAutoHide != 0; }},
+    {kAutoHideOff, kSetOff, kGeneralPage, {383, 509, 625, 581}, kHoverAutoHideOff, kOnWhileHeld,
+     [] { return CursorAutoHide == 0; }},
+    {kFourthPairOn, kSetOn, kGeneralPage, {113, 671, 355, 743}, kNeverHovered, kOnWhileHeld, Never},
+    {kFourthPairOff, kSetOff, kGeneralPage, {383, 671, 625, 743}, kNeverHovered, kOnWhileHeld,
+     Always},
+    {kFifthPairOn, kSetOn, kGeneralPage, {113, 829, 355, 901}, kNeverHovered, kOnWhileHeld, Never},
+    {kFifthPairOff, kSetOff, kGeneralPage, {383, 829, 625, 901}, kNeverHovered, kOnWhileHeld,
+     Always},
+    {kMusicMute, kSetMute, kGeneralPage, {986, 298, 1018, 330}, kHoverMusicMute, kOnWhileHeld,
+     [] { return BgmLevel == 0; }},
+    {kEffectMute, kSetMute, kGeneralPage, {986, 460, 1018, 492}, kHoverEffectMute, kOnWhileHeld,
+     [] { return SeLevel == 0; }},
+    {kMasterMute, kSetMute, kGeneralPage, {986, 622, 1018, 654}, kHoverMasterMute, kOnWhileHeld,
+     [] { return MasterLevel == 0; }},
+    {kResetButton, kSetReset, kGeneralPage, {1290, 829, 1532, 901}, kHoverReset, kAlwaysOff, Never,
+     true},
+    {kSkipOn, kSetOn, kTextPage, {113, 232, 355, 304}, kHoverSkipOn, kKeptWhileHeld,
+     [] { return SkipReadOnly != 0; }},
+    {kSkipOff, kSetOff, kTextPage, {383, 232, 625, 304}, kHoverSkipOff, kKeptWhileHeld,
+     [] { return SkipReadOnly == 0; }},
+    {kSpeed1, kSetSpeed1, kTextPage, {113, 425, 355, 497}, kHoverSpeed1, kKeptWhileHeld,
+     [] { return TextSpeed == 1; }},
+    {kSpeed2, kSetSpeed2, kTextPage, {383, 425, 625, 497}, kHoverSpeed2, kKeptWhileHeld,
+     [] { return TextSpeed == 2; }},
+    {kSpeed3, kSetSpeed3, kTextPage, {652, 425, 894, 497}, kHoverSpeed3, kKeptWhileHeld,
+     [] { return TextSpeed == 3; }},
+    {kFontField, kSetFontField, kTextPage, {113, 807, 647, 879}, kHoverFontField, kKeptWhileHeld,
+     [] { return FontListOpen != 0; }, true},
+    {kGeneralTab, kSetGeneralTab, kBothPages, {485, 952, 700, 1027}, kHoverGeneralTab, kAlwaysOff,
+     Never},
+    {kTextTab, kSetTextTab, kBothPages, {730, 952, 945, 1027}, kHoverTextTab, kAlwaysOff, Never},
+    {kReturnToTitle, kSetReturnToTitle, kBothPages, {975, 952, 1190, 1027}, kHoverReturnToTitle,
+     kKeptWhileHeld, [] { return LeaveSettings == kTitleState; }},
+    {kGameEnd, kSetGameEnd, kBothPages, {1220, 952, 1435, 1027}, kHoverGameEnd, kKeptWhileHeld,
+     [] { return LeaveSettings == kQuitState; }},
 };
-// Hit-tested by PointerOnExit and drawn with ShownExitImage. It is not in kControls, so the hover
-// table never restores it; AnimateSettingsButtons resets it by hand.
+
+// A missing last row is zeroed and so names control 0, which fails here too.
+constexpr bool ControlsInOrder() {
+  for (int control = 0; control < kSettingsControlCount; ++control) {
+    if (kControls[control].control != control) return false;
+  }
+  return true;
+}
+static_assert(ControlsInOrder(), "kControls needs one row per SettingsControl, in enum order");
+
+// Hit-tested by PointerOnExit and drawn with ShownExitImage. It is not in kControls, so no row
+// restores it after hover; AnimateSettingsButtons resets it by hand.
 constexpr DesignRect kExitRect{852, 1043, 1067, 1080};
 
 struct BarSpec {
+  int bar;  // a SettingsBar, the row's own index
   int left, top, bottom, page;
+  int (*level)();  // the setting the bar shows
 };
 // Left edge, top and bottom of each bar's first segment; the other segments follow to the right.
-// The order matches the levels array in ShowSettingStates: music, effects, master, opacity.
 constexpr BarSpec kBars[kSettingsBarCount] = {
-    {1029, 298, 328, kGeneralPage},
-    {1029, 460, 490, kGeneralPage},
-    {1029, 622, 652, kGeneralPage},
-    {117, 623, 653, kTextPage},
+    {kMusicBar, 1029, 298, 328, kGeneralPage, [] { return BgmLevel; }},
+    {kEffectBar, 1029, 460, 490, kGeneralPage, [] { return SeLevel; }},
+    {kMasterBar, 1029, 622, 652, kGeneralPage, [] { return MasterLevel; }},
+    {kOpacityBar, 117, 623, 653, kTextPage, [] { return OpacityLevel; }},
 };
+
+constexpr bool BarsInOrder() {
+  for (int bar = 0; bar < kSettingsBarCount; ++bar) {
+    if (kBars[bar].bar != bar) return false;
+  }
+  return true;
+}
+static_assert(BarsInOrder(), "kBars needs one row per SettingsBar, in enum order");
+
 // Segment k starts 78k units right of the bar's left edge and is 72 wide, leaving a 6-unit gap.
 // For example, segment 2 of the first bar spans 1185 to 1257.
 constexpr int kSegmentPitch = 78;
@@ -188,24 +246,19 @@
   LoadExitButtonImages();  // shared with the save and load screens
 }
 
-// Exactly one of the two controls shows on.
-void ShowPair(int onControl, int offControl, bool flag) {
-  ShowControl(onControl, flag ? kImageOn : kImageOff);
-  ShowControl(offControl, flag ? kImageOff : kImageOn);
-}
-
-// Full screen wins over the stored level. A windowed level other than 1 or 2 leaves all three
-// images as they were.
-void ShowSizeButtons() {
-  if (FullScreenFlag) {
-    ShowControl(kSize1280, kImageOff);
-    ShowControl(kSize960, kImageOff);
-    ShowControl(kSizeFull, kImageOn);
-  } else if (WindowSizeLevel == 1 || WindowSizeLevel == 2) {
-    ShowControl(kSize1280, WindowSizeLevel == 1 ? kImageOn : kImageOff);
-    ShowControl(kSize960, WindowSizeLevel == 2 ? kImageOn : kImageOff);
-    ShowControl(kSizeFull, kImageOff);
-  }
+// The control shows on while the state in its row holds and off otherwise.
+void ShowHeld(int control) {
+  ShowControl(control, kControls[control].held() ? kImageOn : kImageOff);
+}
+
+// Controls that are the alternatives of one setting: the one in force shows on, the others off.
+// A setting that matches none of them, such as a text speed of 5, leaves all their images as
+// they were.
+void ShowChoice(std::initializer_list<int> controls) {
+  const bool anyHeld = std::any_of(controls.begin(), controls.end(),
+                                   [](int control) { return kControls[control].held(); });
+  if (!anyHeld) return;
+  for (int control : controls) ShowHeld(control);
 }
 
 // The faces the kit lists, taken into the font list.
@@ -321,47 +374,8 @@
   return leavingTheStory ? LeaveSettings : returnTo;
 }
 
-// What a hovered control shows once the pointer has moved on: a choice shows on while its setting
-// holds and off otherwise; a button shows off unless its state holds, then it keeps its image;
-// the page tabs and reset always show off.
-enum AfterHover { kOnWhileHeld, kKeptWhileHeld, kAlwaysOff };
-// Maps a hover id to the control that showed its over image and the rule that picks that control's
-// image once hover ends.
-struct HoverRestore {
-  int hoverId;
-  int control;
-  AfterHover after;
-  bool (*held)();
-};
-// Used by the entries that always go back to off.
-constexpr bool Never() { return false; }
-constexpr HoverRestore kHoverControls[] = {
-    {kHoverSize1280, kSize1280, kOnWhileHeld, [] { return WindowSizeLevel == 1; }},
-    {kHoverSize960, kSize960, kOnWhileHeld, [] { return WindowSizeLevel == 2; }},
-    {kHoverSizeFull, kSizeFull, kOnWhileHeld, [] { return FullScreenFlag != 0; }},
-    {kHoverCursorOn, kCursorOn, kOnWhileHeld, [] { return CustomCursor != 0; }},
-    {kHoverCursorOff, kCursorOff, kOnWhileHeld, [] { return CustomCursor == 0; }},
-    {kHoverAutoHideOn, kAutoHideOn, kOnWhileHeld, [] { return CursorAutoHide != 0; }},
-    {kHoverAutoHideOff, kAutoHideOff, kOnWhileHeld, [] { return CursorAutoHide == 0; }},
-    {kHoverGeneralTab, kGeneralTab, kAlwaysOff, Never},
-    {kHoverTextTab, kTextTab, kAlwaysOff, Never},
-    {kHoverMusicMute, kMusicMute, kOnWhileHeld, [] { return BgmLevel == 0; }},
-    {kHoverEffectMute, kEffectMute, kOnWhileHeld, [] { return SeLevel == 0; }},
-    {kHoverMasterMute, kMasterMute, kOnWhileHeld, [] { return MasterLevel == 0; }},
-    {kHoverSkipOn, kSkipOn, kKeptWhileHeld, [] { return SkipReadOnly != 0; }},
-    {kHoverSkipOff, kSkipOff, kKeptWhileHeld, [] { return SkipReadOnly == 0; }},
-    {kHoverSpeed1, kSpeed1, kKeptWhileHeld, [] { return TextSpeed == 1; }},
-    {kHoverSpeed2, kSpeed2, kKeptWhileHeld, [] { return TextSpeed == 2; }},
-    {kHoverSpeed3, kSpeed3, kKeptWhileHeld, [] { return TextSpeed == 3; }},
-    {kHoverReturnToTitle, kReturnToTitle, kKeptWhileHeld,
-     [] { return LeaveSettings == kTitleState; }},
-    {kHoverGameEnd, kGameEnd, kKeptWhileHeld, [] { return LeaveSettings == kQuitState; }},
-    {kHoverFontField, kFontField, kKeptWhileHeld, [] { return FontListOpen != 0; }},
-    {kHoverReset, kResetButton, kAlwaysOff, Never},
-};
-
 // The image a hovered control shows once the pointer has moved on; -1 leaves it as it is.
-int StateImageAfterHover(const HoverRestore& entry) {
+int StateImageAfterHover(const ControlSpec& entry) {
   // For example, Speed2 hovered while TextSpeed is 2 returns -1 and keeps its on image; with
   // TextSpeed 3 it returns kImageOff.
   const bool held = entry.held();
@@ -407,22 +421,16 @@
   }
 }
 
-// The size buttons are left out and set by ShowSizeButtons. A text speed outside 1 to 3 leaves the
-// speed images unchanged.
+// The size buttons are left out; LoadSettingsImages shows them. A text speed outside 1 to 3 leaves
+// the speed images unchanged.
 void ShowSettingStates() {
-  ShowPair(kCursorOn, kCursorOff, CustomCursor != 0);
-  ShowPair(kAutoHideOn, kAutoHideOff, CursorAutoHide != 0);
-  ShowPair(kSkipOn, kSkipOff, SkipReadOnly != 0);
-  const int levels[kSettingsBarCount] = {BgmLevel, SeLevel, MasterLevel, OpacityLevel};
-  for (int bar = 0; bar < kSettingsBarCount; ++bar) ShowBarLevel(bar, levels[bar]);
-  ShowControl(kMusicMute, BgmLevel == 0 ? kImageOn : kImageOff);
-  ShowControl(kEffectMute, SeLevel == 0 ? kImageOn : kImageOff);
-  ShowControl(kMasterMute, MasterLevel == 0 ? kImageOn : kImageOff);
-  if (TextSpeed >= 1 && TextSpeed <= 3) {
-    ShowControl(kSpeed1, TextSpeed == 1 ? kImageOn : kImageOff);
-    ShowControl(kSpeed2, TextSpeed == 2 ? kImageOn : kImageOff);
-    ShowControl(kSpeed3, TextSpeed == 3 ? kImageOn : kImageOff);
-  }
+  ShowChoice({kCursorOn, kCursorOff});
+  ShowChoice({kAutoHideOn, kAutoHideOff});
+  ShowChoice({kSkipOn, kSkipOff});
+  ShowChoice({kSpeed1, kSpeed2, kSpeed3});
+  // Each mute button stands alone, so it shows off when its level is not 0.
+  for (int control : {kMusicMute, kEffectMute, kMasterMute}) ShowHeld(control);
+  for (const BarSpec& spec : kBars) ShowBarLevel(spec.bar, spec.level());
 }
 
 void ShowSettingsPage(std::int32_t page) { settingsPage = page; }
@@ -466,11 +474,11 @@
   leaveSettings = kStayInSettings;
   LoadImageSets();
   settingsPage = kGeneralPage;
-  ShowSizeButtons();
+  ShowChoice({kSize1280, kSize960, kSizeFull});
   ShowSettingStates();
-  // The fourth and fifth ON/OFF pairs always open with both showing off.
-  ShowPair(kFourthPairOn, kFourthPairOff, false);
-  ShowPair(kFifthPairOn, kFifthPairOff, false);
+  // The fourth and fifth ON/OFF pairs follow no setting and always open with OFF lit.
+  ShowChoice({kFourthPairOn, kFourthPairOff});
+  ShowChoice({kFifthPairOn, kFifthPairOff});
   for (int control : {kResetButton, kFontField, kTextTab, kReturnToTitle, kGameEnd}) {
     ShowControl(control, kImageOff);
   }
@@ -499,8 +507,9 @@
 // when TakeInput marks it on the next pass.
 void AnimateSettingsButtons() {
   if (MenuHoverId == kHoverExit) ShowExitButton(kMenuOff);
-  for (const HoverRestore& entry : kHoverControls) {
-    if (entry.hoverId != MenuHoverId) continue;
+  for (const ControlSpec& entry : kControls) {
+    // Skipped by name, so that no value of MenuHoverId can match the controls without a hover id.
+    if (entry.hoverId == kNeverHovered || entry.hoverId != MenuHoverId) continue;
     const int image = StateImageAfterHover(entry);
     if (image >= 0) ShowControl(entry.control, image);
   }
